Drawing the wireframe of a mesh collision volume repeats work for every line. With `PhysicalVisualizer`, the same colour is packed again for each edge, each triangle corner is converted to single precision twice, and the triangle count is asked for on every pass of the loop. Track meshes can be large and the debug view is probably redrawn every frame, so this cost adds up. Make mesh wireframes cheaper to collect in `PhysicalVisualizer`. The collected lines, their order and their colours must stay the same, and any other visualizer must still receive each edge through `DrawLine`.

`DrawMeshVolume` walks the triangles of a mesh, transforms the three corners into world space and calls `visualizer.DrawLine` for each of the three edges. That is the right contract for an arbitrary `PhysicalVisualizerInterface`, but it is wasteful when the target is the real `PhysicalVisualizer`. Its `DrawLine` only sees one segment at a time, so it packs the colour, builds a `Grellwick::Graphics::Color` and converts both end points on every call.

Within one mesh the colour never changes, and every corner belongs to two of its triangle's edges. For a mesh of 1000 triangles, the present lines make 3000 virtual calls, pack the same colour 3000 times and run `ToSingle` 6000 times on 3000 distinct corners. The loop condition also calls `mesh.GetTriangleCount()` 1001 times. That function is only declared in the header and the loop body makes opaque calls, so the compiler probably cannot hoist it.

The remedy is to give `DrawMeshVolume` a direct path into the shared visualization when the visualizer is a plain `PhysicalVisualizer`. `GetVisualization()` is already public, so no header has to change. On that path the colour is packed once per mesh, each corner is converted once, and the lines go straight to `AddLine`. The same 1000 triangles then need one packing, 3000 conversions and one call to `GetTriangleCount()`. The 3000 `AddLine` calls remain, because they are the actual output.

I considered remembering the last colour inside `DrawLine`. That needs state, either a new member in the header or a file-level variable shared by all visualizers, and it would still convert every corner twice. Drawing a shared edge once would save more, but it would change the collected lines, and the mesh stores separate positions per triangle, so finding shared edges would need a lookup of its own. I leave the line set exactly as it is.

The choice of path needs care. A `dynamic_cast` would also accept a class derived from `PhysicalVisualizer`, and if such a class overrides `DrawLine`, its override would silently stop being called for meshes. I therefore compare `typeid(visualizer)` with `typeid(PhysicalVisualizer)`, which matches the exact type only. Everything else, including derived classes and test recorders, keeps getting three `DrawLine` calls per triangle. The check runs once per mesh, so its cost does not matter. It does rely on RTTI being enabled, which is the compiler default but should be confirmed in the build settings.

Both paths need the same walk over the positions, so I put it in one template, `ForEachWorldTriangle`, which hands the transformed corners to a callable. It reads the count once and steps a pointer by three positions per triangle. The general path gains the single count as well, and the two paths cannot drift apart in which triangles they visit. An empty mesh has a count of zero, so the pointer is never dereferenced.

The packing expression moves into `PackColor`, which both `DrawLine` and the mesh path use, so the two cannot disagree about rounding. Take the colour (0.5, 1.0, 0.0): the channels truncate to 127, 255 and 0, which gives 0xFF7FFF00. The present lines compute that value for each edge, whereas the new ones compute it once and pass the same `Color` to each `AddLine`.

Positions are also identical, because the transform still runs in double precision and the narrowing to float still happens afterwards. With a transform that only translates by 10 along x, the corner (1, 2, 3) becomes (11, 2, 3) and is then converted. Today that conversion runs once as the end of one edge and once as the start of another; in the new path one converted value serves both. Since the input and the operation are the same, the resulting floats are the same too. The edges keep the order a to b, b to c, c to a.

A test should draw a mesh with two triangles and a fractional colour into a `PhysicalVisualizer`, draw the same six edges through `DrawLine` into a second one, and require equal positions and colours in `GetFrameLines()`. A second test should pass a class derived from `PhysicalVisualizer` that overrides `DrawLine`, and check that it receives all six calls in order. A recorder written directly against `PhysicalVisualizerInterface` should see the same six. Together these pin down both the unchanged output and the exact-type condition, which is the part most easily broken later.

@@ -9,6 +9,8 @@
 #include "grellwick/core/gw_logger.h"
 #include "kel/graphics/kel_visualization.h"
 
+#include <typeinfo>
+
 namespace Kelvane::Physics {
 
 namespace {
@@ -17,6 +19,12 @@
 {
     // Truncates rather than rounds: 0.5 gives 127.5, then 127, which is 0x7F in that byte.
     return static_cast<uint32>(static_cast<int32>(value * 255.0)) << shift;
+}
+
+Grellwick::Graphics::Color PackColor(const Vector3d& color)
+{
+    return Grellwick::Graphics::Color(
+        0xFF000000u | ChannelBits(color.x, 16) | ChannelBits(color.y, 8) | ChannelBits(color.z, 0));
 }
 
 void LogOnPhysicsChannel(int level, const char* text)
@@ -36,6 +44,34 @@
     return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
 }
 
+// Calls drawTriangle(a, b, c) with the world-space corners of each triangle. Positions are read in
+// groups of three, one group per triangle.
+template <typename DrawTriangle>
+void ForEachWorldTriangle(const MeshShape& mesh, const Matrix4d& objectToWorld, DrawTriangle&& drawTriangle)
+{
+    const size_t triangleCount = mesh.GetTriangleCount();
+    const Vector3d* corners = mesh.positions.data();
+    for (size_t triangle = 0; triangle < triangleCount; ++triangle, corners += 3) {
+        drawTriangle(Grellwick::Math::TransformPoint(objectToWorld, corners[0]),
+            Grellwick::Math::TransformPoint(objectToWorld, corners[1]),
+            Grellwick::Math::TransformPoint(objectToWorld, corners[2]));
+    }
+}
+
+// Adds the lines PhysicalVisualizer::DrawLine would add for the mesh, but packs the colour once and
+// converts each corner once.
+void AddMeshLines(const MeshShape& mesh, Kelvane::Graphics::Visualization& visualization,
+    const Matrix4d& objectToWorld, const Vector3d& color)
+{
+    const Grellwick::Graphics::Color packed = PackColor(color);
+    ForEachWorldTriangle(mesh, objectToWorld, [&](const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+        const Grellwick::Math::Vector3 corners[3] = {ToSingle(a), ToSingle(b), ToSingle(c)};
+        visualization.AddLine(corners[0], corners[1], packed);
+        visualization.AddLine(corners[1], corners[2], packed);
+        visualization.AddLine(corners[2], corners[0], packed);
+    });
+}
+
 } // namespace
 
 PhysicalVisualizerInterface::~PhysicalVisualizerInterface() = default;
@@ -46,8 +82,7 @@
 
 void PhysicalVisualizer::DrawLine(const Vector3d& from, const Vector3d& to, const Vector3d& color)
 {
-    const uint32 packed = 0xFF000000u | ChannelBits(color.x, 16) | ChannelBits(color.y, 8) | ChannelBits(color.z, 0);
-    mVisualization->AddLine(ToSingle(from), ToSingle(to), Grellwick::Graphics::Color(packed));
+    mVisualization->AddLine(ToSingle(from), ToSingle(to), PackColor(color));
 }
 
 void PhysicalVisualizer::LogInfo(const char* text) { LogOnPhysicsChannel(3, text); }
@@ -66,16 +101,17 @@
         return;
     }
     const MeshShape& mesh = volume.Get<MeshShape>();
-    // Positions are read in groups of three, one group per triangle, so each triangle's edges are
-    // drawn on their own and shared edges are drawn twice.
-    for (size_t triangle = 0; triangle < mesh.GetTriangleCount(); ++triangle) {
-        const Vector3d a = Grellwick::Math::TransformPoint(objectToWorld, mesh.positions[3 * triangle]);
-        const Vector3d b = Grellwick::Math::TransformPoint(objectToWorld, mesh.positions[3 * triangle + 1]);
-        const Vector3d c = Grellwick::Math::TransformPoint(objectToWorld, mesh.positions[3 * triangle + 2]);
+    // Only the exact type takes the direct path: a derived class may override DrawLine.
+    if (typeid(visualizer) == typeid(PhysicalVisualizer)) {
+        AddMeshLines(mesh, static_cast<PhysicalVisualizer&>(visualizer).GetVisualization(), objectToWorld, color);
+        return;
+    }
+    // Each triangle's edges are drawn on their own, so shared edges are drawn twice.
+    ForEachWorldTriangle(mesh, objectToWorld, [&](const Vector3d& a, const Vector3d& b, const Vector3d& c) {
         visualizer.DrawLine(a, b, color);
         visualizer.DrawLine(b, c, color);
         visualizer.DrawLine(c, a, color);
-    }
+    });
 }
 
 } // namespace Kelvane::Physics
